In a crosstab with a fixed PIVOT ... IN (...) list, columns given as a date, Null or a negated number are headed with internal engine SQL, which clients cannot recognise. Head them with the date's text (YYYY-MM-DD HH:MM:SS), "<>" and the signed number. Row matching must not change.

For each value in the fixed list, Crosstab builds `literal`, the engine SQL converted to the pivot's type, and then derives the label. Only Text and Number expressions get their source text. Any other kind is labelled with `literal` itself, which is meant for the engine and not for a reader. With a Date/Time pivot, `#1/1/2000#` is held as day 36526, so its heading is probably `36526.0`, and if the pivot has another type the heading can even be a conversion call. Null is headed with its SQL keyword, and a negation over a number with whatever expression `Value` emits, probably a parenthesised one.

I move the choice of label into a small helper, `FixedColumnLabel`, that switches on the expression kind. Text and Number still return `v.text`. A date returns `DateTimeText(v.date)`, so `#1/1/2000#` becomes `2000-01-01 00:00:00`, with milliseconds only when they are not 0. Null returns `<>`, which I expect to match the heading `PivotValues` gives a Null it finds in the data; that still has to be checked. `-5`, when it arrives as `Op::Negate` over a Number, becomes `-5`, built from the number's own spelling.

The alternative is to let the engine convert each listed value to text, as the discovered columns do. That would need a query during translation, and it could not evaluate a value that depends on a parameter. The syntax tree already holds what these three cases need, so I read the label from there. Other kinds, such as True or a computed expression, keep `literal` as their label, because their readable form is less obvious.

`literal` is still computed by the same line and stored unchanged, so the value each column stands for is the same. What callers notice is the heading: a client, or a statement reading a saved crosstab, that refers to one of these columns by its old label has to use the new one. A test should pin the headings for a date, a date with a time, Null and `-5`, along with a text and a plain number that keep theirs, and check that the cells under them are unaffected.

@@ -851,6 +851,23 @@
 
   // ---- TRANSFORM ... PIVOT ----
 
+  // The heading of a column listed with PIVOT ... IN (...): a text or number as the statement
+  // spells it, a date as its text, Null as "<>", and any other value as its engine SQL.
+  static std::string FixedColumnLabel(const Expr& v, const std::string& literal) {
+    switch (v.kind) {
+      case ExprKind::Text:
+      case ExprKind::Number: return v.text;
+      case ExprKind::Date: return DateTimeText(v.date);
+      case ExprKind::Null: return "<>";
+      case ExprKind::Unary:
+        // A negative number keeps the spelling of its digits.
+        if (v.op == Op::Negate && v.args[0]->kind == ExprKind::Number) return "-" + v.args[0]->text;
+        break;
+      default: break;
+    }
+    return literal;
+  }
+
   bool Crosstab(ast::Statement& statement) {
     ast::Select& select = *statement.query->members[0];
     const SelectInfo& info = b_.selects.at(&select);
@@ -869,10 +886,7 @@
     if (!crosstab.columns.empty()) {
       for (const auto& v : crosstab.columns) {
         std::string literal = ConvertValue(Value(*v), v->type, pivotType);
-        // A text or number literal in the fixed list is labelled with its source text, and any
-        // other value is labelled with its engine SQL.
-        std::string label = v->kind == ExprKind::Text || v->kind == ExprKind::Number ? v->text : literal;
-        columns.push_back({literal, label});
+        columns.push_back({literal, FixedColumnLabel(*v, literal)});
       }
     } else {
       // The probe runs now, while there are no parameter values to bind, so a statement with
